FormatFloat has no exponent notation. A pattern such as "0.00E+00" treats the exponent part as literal text, so 1234.5 prints as "1234,50E+00", which states a wrong power of ten, and very small values print as zero. Such patterns should give a real mantissa and exponent, here "1,23E+03". The placeholders before the point set the number of mantissa digits, and the zeros after the sign set the minimum exponent digits. "E+" always shows the sign, "E-" only a minus, and the letter keeps its case. An E without sign and zero stays literal.

The number parser recognises four characters as part of a number: the two placeholders 0 and #, the point and the comma. That is what digit and numChar say. An E after the digits is none of these, so it counts as a literal. The comment next to that test states the consequence: once a literal has followed the digits, later placeholder characters are copied to the suffix as they stand. The zeros of "E+00" therefore end up in the output as plain text.

Take 1234.5 with "0.00E+00". The section has one 0 before the point and two after it, and formatSection asks QString::number for the 'f' form with maxDec set to 2. That gives 1234.50, and the suffix "E+00" is attached behind it. The reader sees "1234,50E+00", which looks like valid scientific notation. It is even numerically right, but only because the exponent is always 00; the mantissa is not scaled, and the pattern asks for one digit before the point.

Small values fare worse. With the same pattern, 0.00001234 is rounded to two decimals before anything else happens, so the digits become 0.00 and the text is "0,00E+00". The value is lost, although showing such values is the main reason to choose an exponent. The negative counterpart also loses its sign, because FormatFloat drops the minus whenever the value rounds to zero at maxDec decimals. These patterns come from report formats and from expressions in the templates, so the wrong text goes straight to a reader.

The exponent has to be recognised in parseSection, since that is where a section becomes counts and literals. I could search the whole pattern for an E in FormatFloat instead, but that would have to repeat the handling of quotes, and it would treat all sections alike. Inside parseSection the quoted text is already consumed by the branch above, so a quoted "E+00" stays a literal without further work, and each section decides for itself.

The rule for recognition should be narrow, because today every E is a literal and some pattern may use one in a unit. I require a digit placeholder before the letter, no literal in between, a plus or minus directly after the letter, and at least one 0 after that sign. Anything else falls through to the existing branches. So "0 E+0" keeps its text because the space ends the number first, and "0E" or "0E+" keep theirs because no zero follows a sign.

NumberSection needs a few new facts: the letter as written, whether a plus is to be shown, and the minimum number of exponent digits. A zero count can double as "no exponent", so no separate flag is needed. It also needs the number of placeholders before the point, of either kind. Today only the 0 characters are counted there, in minInt, which is enough for padding but not for deciding how many digits the mantissa carries. The new maxInt counts both, and minInt keeps its meaning.

For the digits themselves I do not want to divide by a power of ten. That would need a logarithm, a division that adds its own binary error, and a second pass when rounding carries 9.999 up to 10.00. QString::number already has the 'e' form, which rounds to a given number of significant digits and normalises the exponent afterwards. With a precision of maxInt + maxDec - 1 it yields exactly maxInt + maxDec digits, and the carry is settled inside the library.

Once the point is removed, the first maxInt digits are the integer part and the rest are decimals. The library's exponent refers to one digit before the point, so I subtract maxInt - 1 from it. For 1234 with "00.0E+0", the precision is 2 and the library text is 1.23e+03; the digits 123 split into 12 and 3, the exponent becomes 2, and the result is "12,3E+2". A pattern with no placeholder before the point works too, because hasDigits guarantees at least one digit and the precision cannot drop below 0.

The plain rounding that formatSection does inline moves into its own function with the same call and the same split at the point, so both forms hand over an integer part and a decimal part. Everything after that in formatSection can stay shared. In particular the loop that drops optional zeros applies to the mantissa as well: 1500 with "0.0##E+0" gives the digits 1 and 500, and the trimming leaves "1,5E+3". Patterns without an exponent go through the same calculation as before.

Zero needs care. It has no leading nonzero digit, so shifting its exponent by maxInt - 1 would turn zero with "00.0E+0" into something with an exponent of -1. I let zero take the plain route and keep the default exponent of 0, which gives "00,0E+0". With "#.##E+0" no digits are left after trimming, and the existing fallback then writes a single 0, so the text is "0E+0". The exponent is appended after that fallback, otherwise the check for an empty result could not work.

Infinity and NaN are the other special case. QString::number returns a word for them, so there is no exponent to read, and an E+00 behind the word would be meaningless. The scientific flag is therefore set only for finite values. A non-finite value takes the plain route and prints no exponent at all, which differs from today, when the literal suffix would still be attached.

The sign test in FormatFloat must change with this. It recomputes the fixed rounding to avoid "-0,00", and that is right for plain patterns, but it would strip the minus from -0.00001234 even though the new digits are 1,23. With an exponent, a nonzero value never rounds to zero, so the value itself can decide. The result is then "-1,23E-05". The negative section is unaffected, because it returns earlier and supplies its own sign text.

The visible change is limited to patterns that contain a recognised exponent. FormatFloat keeps its signature, and the calls from the report and its parser compile as they are. A template that used an unquoted "E+0" behind its digits as fixed text would now get a computed exponent; quoting it keeps the old text. The description of the number patterns in BrReportFormat.h does not mention exponents, so it deserves a follow-up, although nothing in the code depends on it.

Tests should pin the two main values, 1234.5 and 0.00001234 with "0.00E+00", giving "1,23E+03" and "1,23E-05", plus the negative small value. The carry deserves a case: 9.999 gives "1,00E+01". I would also check "0.00e-0", which gives "1,23e3" for 1234.5 without a plus sign, the two-digit mantissa, zero, and the literal cases with a quoted exponent, a space before the letter and a missing zero. The existing cases for plain patterns then guard the rounding that has moved.

@@ -2,7 +2,8 @@
  * Turns dates, numbers and loose variants into display text with Italian names and separators.
  * FormatDateTime walks its pattern once from left to right and calls itself for the composite
  * codes. FormatFloat picks one section of its pattern by the sign of the value; parseSection turns
- * that section into digit counts and literals, and formatSection lays the digits out. ValueText
+ * that section into digit counts and literals, and formatSection lays the digits out, with a power
+ * of ten behind them when the number in the section ends in something like "E+00". ValueText
  * chooses the form by the type of the variant and also serves FormatFloat when its pattern is
  * empty. Nothing is kept between calls apart from one constant locale.
  */
@@ -194,6 +195,10 @@
     int maxDec = 0; // '0' and '#' after it
     bool thousands = false;
     bool hasDigits = false;
+    int maxInt = 0; // '0' and '#' before the point; the number of mantissa digits there
+    int expZeros = 0; // '0' after "E+" or "E-"; 0 means that the section has no exponent
+    bool expPlus = false; // "E+" shows the sign of a positive exponent, "E-" does not
+    QChar expLetter; // 'E' or 'e', as the pattern writes it
 };
 
 // Literals go to the prefix until the first digit placeholder and to the suffix after it. For
@@ -215,6 +220,21 @@
                 numberDone = true;
             i = stop + 1;
             continue;
+        }
+        // "E+00" or "e-0" right behind the digits asks for an exponent. Without a sign and at least
+        // one 0 after it the letter is an ordinary literal.
+        if (ns.hasDigits && !numberDone && c.toLower() == QLatin1Char('e') && i + 1 < s.size() &&
+            (s.at(i + 1) == QLatin1Char('+') || s.at(i + 1) == QLatin1Char('-'))) {
+            const int zeros = countRun(s, i + 2, QLatin1Char('0'));
+            if (zeros > 0) {
+                ns.expZeros = zeros;
+                ns.expPlus = s.at(i + 1) == QLatin1Char('+');
+                ns.expLetter = c;
+                // The exponent closes the number; whatever follows belongs to the suffix.
+                numberDone = true;
+                i += 2 + zeros;
+                continue;
+            }
         }
         const bool digit = c == QLatin1Char('0') || c == QLatin1Char('#');
         const bool numChar = digit || c == QLatin1Char('.') || c == QLatin1Char(',');
@@ -234,8 +254,10 @@
                 // decimals.
                 if (c == QLatin1Char('0'))
                     ns.minDec = ns.maxDec;
-            } else if (c == QLatin1Char('0')) {
-                ++ns.minInt;
+            } else {
+                ++ns.maxInt;
+                if (c == QLatin1Char('0'))
+                    ++ns.minInt;
             }
         } else {
             if (inNumber)
@@ -247,21 +269,69 @@
     return ns;
 }
 
+// The digits of an absolute value after rounding, split at the decimal point.
+struct RoundedDigits
+{
+    QString intPart;
+    QString decPart;
+    int exponent = 0; // power of ten that the digits are to be multiplied by
+};
+
+// Rounds to maxDec decimals and leaves the exponent at 0.
+RoundedDigits roundPlain(const NumberSection &ns, double value)
+{
+    RoundedDigits r;
+    const QString digits = QString::number(std::fabs(value), 'f', ns.maxDec);
+    const int dot = digits.indexOf(QLatin1Char('.'));
+    r.intPart = dot < 0 ? digits : digits.left(dot);
+    if (dot >= 0)
+        r.decPart = digits.mid(dot + 1);
+    return r;
+}
+
+// Rounds to as many significant digits as the section has placeholders and puts maxInt of them
+// before the point: 1234 with "00.0E+0" gives 12, 3 and the exponent 2. The value must be finite
+// and not zero.
+RoundedDigits roundScientific(const NumberSection &ns, double value)
+{
+    RoundedDigits r;
+    // The 'e' form always has one digit before its point, and a carry such as 9.999 to 10.00 is
+    // already moved into its exponent.
+    const QString text = QString::number(std::fabs(value), 'e', ns.maxInt + ns.maxDec - 1);
+    const int e = text.indexOf(QLatin1Char('e'));
+    QString digits = text.left(e);
+    digits.remove(QLatin1Char('.'));
+    r.intPart = digits.left(ns.maxInt);
+    r.decPart = digits.mid(ns.maxInt);
+    r.exponent = text.mid(e + 1).toInt() - (ns.maxInt - 1);
+    return r;
+}
+
+// The letter, the sign and the exponent filled up with zeros: 3 with "E+00" gives "E+03".
+QString exponentText(const NumberSection &ns, int exponent)
+{
+    QString out(ns.expLetter);
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (ns.expPlus)
+        out += QLatin1Char('+');
+    out += QStringLiteral("%1").arg(qAbs(exponent), ns.expZeros, 10, QLatin1Char('0'));
+    return out;
+}
+
 QString formatSection(const NumberSection &ns, double value)
 {
     // A section of literals alone prints just them, for example a dash for zero.
     if (!ns.hasDigits)
         return ns.prefix + ns.suffix;
-    // Works on the absolute value; the sign is left to FormatFloat. Rounding to maxDec happens
-    // here, before any zero is trimmed.
-    QString digits = QString::number(std::fabs(value), 'f', ns.maxDec);
-    QString intPart = digits;
-    QString decPart;
-    const int dot = digits.indexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        intPart = digits.left(dot);
-        decPart = digits.mid(dot + 1);
-    }
+    // Infinity and NaN have no digits to scale and print without an exponent.
+    const bool scientific = ns.expZeros > 0 && std::isfinite(value);
+    // Both functions work on the absolute value; the sign is left to FormatFloat. Rounding happens
+    // there, before any zero is trimmed. Zero has no leading digit to scale by and keeps exponent 0.
+    const RoundedDigits rounded =
+        scientific && value != 0 ? roundScientific(ns, value) : roundPlain(ns, value);
+    QString intPart = rounded.intPart;
+    QString decPart = rounded.decPart;
     // Drops only the optional zeros: 1.5 with "0.00#" goes from 1.500 to 1.50.
     while (decPart.size() > ns.minDec && decPart.endsWith(QLatin1Char('0')))
         decPart.chop(1);
@@ -282,6 +352,8 @@
     // Zero with a pattern of # alone would otherwise leave no digit at all.
     if (out.isEmpty())
         out = QStringLiteral("0");
+    if (scientific)
+        out += exponentText(ns, rounded.exponent);
     return ns.prefix + out + ns.suffix;
 }
 
@@ -318,10 +390,13 @@
         return formatSection(parseSection(sections.at(1)), value);
     const NumberSection ns = parseSection(sections.at(0));
     const QString text = formatSection(ns, value);
-    // A negative value that does not round to zero keeps its sign.
-    const double rounded = QString::number(std::fabs(value), 'f', ns.maxDec).toDouble();
-    // The same rounding as in formatSection decides the sign, so -0.001 with "0.00" shows "0,00"
-    // and not "-0,00".
+    // A negative value that does not round to zero keeps its sign. With an exponent no value other
+    // than zero does, so there the value itself decides.
+    const double rounded = ns.expZeros > 0
+        ? value
+        : QString::number(std::fabs(value), 'f', ns.maxDec).toDouble();
+    // The same rounding as in roundPlain decides the sign, so -0.001 with "0.00" shows "0,00" and
+    // not "-0,00".
     return value < 0 && rounded != 0 ? QLatin1Char('-') + text : text;
 }
 
